The MPRIS integration tests mostly exercise an unlocked player that already has tracks. Please extend them to the other situations a desktop meets:

- The full table of control calls should also hold while the app is locked, with no track text reappearing afterwards.
- A player with nothing queued should name no track, then name one once the queue arrives.
- Shuffle should be switched on and off by a client, and read back.
- Raise should reach the app without touching playback.
- A seek sent by the desktop should be announced to the other clients.

Regressions in these paths could slip through today.

The table behind callsReachThePlayer is the main description of what the desktop can ask of the player. The slot list runs that table through one test function, and no second slot repeats it under another condition. The app lock is the condition that matters most. MusicMediaSession documents that a locked app gives the desktop no title, artist, album or cover, while the transport keeps working. Half of that promise is about the controls, so the whole table should hold there too.

The setup has a gap of its own. startSession fills the player state and then calls setCurrentTrack(m_queue.first()). With an empty m_queue, first() has no element to return, so a test cannot start a session for a player with nothing queued. Yet that is an ordinary situation: the desktop can look at the player before any library has arrived.

I want to fix that first, because one of the new cases depends on it. The part of startSession that fills the state becomes a helper, loadQueue, and startSession calls it when m_queue is not empty. For the existing tests the order is unchanged: the state is complete before the glue is built, so the first publication carries it. The helper can also be called after the session has started, which is how a test lets the library arrive late.

The alternative is a flag on startSession that skips the state. I prefer the split, because the empty queue itself already says what the test means, and a flag would still leave the later arrival to be written out by hand. The comments have to follow the split: the remark about 10000 ms and the Paused status belongs to loadQueue, and the remark about the first publication stays with startSession.

For the empty player, the expectation comes from the platform class. It documents that the metadata holds the trackid always and the rest where there is a value, and that the trackid is kNoTrackPath when there is no track. So the test compares the whole list of metadata keys with the single key mpris:trackid, and then compares its value with that path. Comparing the whole list is stronger than looking for a missing title, because an empty artist or a zero length would fail it as well.

The same test then restores the three tracks and calls loadQueue. A client should now read "Night Tone", and the trackid should map back to a token that is not empty. I do not compare with a particular token there, since how tokens are numbered after an empty start is not what this case is about. I also leave PlaybackStatus unchecked for the empty player: it is probably Stopped, but nothing I rely on here states it.

For the lock, I could add a locked column to the table, but every row would then have to be written twice or generated in a loop, and the row names would change. Qt Test offers a simpler way. The data function of a new slot can call callsReachThePlayer_data, and the new slot can lock the flag and then call callsReachThePlayer. QFETCH reads the data row of the running test, so the called function gets the right values. Any row added to the table later is covered in both states.

This reuse has one trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside callsReachThePlayer does not end the test that called it. The locked test therefore asks QTest::currentTestFailed() before going on. Without that, one broken row would add a second, misleading failure from the metadata check.

After each call, the locked test reads the metadata again and requires that the title, artist, album and cover are absent. Calls such as Play and Next change the state and so cause a new publication, which is where a hidden text could come back. The test first requires mpris:trackid to be present. Otherwise a client that failed to answer would give an empty object, and the absence checks would pass for the wrong reason.

Shuffle needs a test of its own, because switching it off only means something when it is on. Writing true should leave "shuffle on" as the one recorded command, and the property should then read back as true. Writing false next should leave "shuffle off" and read back as false. I clear the recorded calls at the start of each round, so each comparison covers one write. Reading the property back also shows that the player's new state reaches clients, and not just that the command arrived.

Raise belongs to the root interface and is not a playback command, so it does not fit a table that compares playback commands. The glue has a raiseRequested signal for it. A QSignalSpy on that signal should count one emission after the call, and the list of recorded commands should stay empty. The second check matters because bringing the window forward must not start or pause the music.

The last case is about seeks that come from the desktop. With several clients on the bus, one of them may move the position while the others count it on by themselves, so they need the Seeked signal. The class documents a tolerance of 1000 ms for what counts as a jump, and both moves in the test are far beyond it. The player starts at 10 s, so a Seek of 5000000 µs puts it at 15 s and the signal should carry 15000000. A SetPosition to 42000000 µs on the current track should then give a second signal with 42000000.

That test marks the player as playing before the seeks, because jumps are judged against steady playback, and the manual clock stands still, so no drift enters the numbers. It pauses before reading Position. A playing player may count its position on between publications, whereas a paused one has a single right answer, 42000000. The test waits for each signal with QTRY_COMPARE, since the monitor is a separate process and its record can arrive after dbus-send has returned.

Together these cases cover the controls with the lock on, the player before it has anything to play, both directions of the shuffle switch, the one request that is not about playback, and the announcement of a seek to the other clients. They rest on documented behaviour and on the helpers that the tests already use. The cost is one more run of the call table, with a few short client processes per row, which I think is fair for a promise that covers the transport as a whole.

@@ -262,18 +262,26 @@
     void trackPathsAreObjectPathsOfTheirOwnToken();
     void clientReadsThePlayer();
     void trackTextsAreOneLineOfPlainText();
+    void emptyPlayerNamesNoTrack();
     void callsReachThePlayer_data();
     void callsReachThePlayer();
+    void callsReachTheLockedPlayer_data();
+    void callsReachTheLockedPlayer();
+    void shuffleIsSwitchedOnAndOff();
+    void raiseReachesTheAppAlone();
     void playerctlSeesAndDrivesThePlayer();
     void lockedPlayerShowsNoTrackTexts();
     void changesAreSignalledAndJumpsSeeked();
+    void seeksFromTheDesktopAreSignalled();
     void coverIsAPrivateCopyWithoutTheKey_data();
     void coverIsAPrivateCopyWithoutTheKey();
     void secondOwnerIsRefused();
     void programStartsTheRegisteredSession();
 
 private:
-    // Publishes the state of a stand-in player: three tracks, the first current and paused at 10 s.
+    // Puts m_queue into the stand-in player: the first track current and paused at 10 s.
+    void loadQueue();
+    // Publishes the state of the stand-in player: m_queue loaded, or nothing at all when it is empty.
     bool startSession();
 
     // The glue holds references to the commands, the flag and the installed clock, which is why
@@ -283,7 +291,7 @@
     std::unique_ptr<ObservableFlag> m_unlocked;
     std::unique_ptr<QTemporaryDir> m_artRoot;
     std::unique_ptr<MusicMediaSession> m_glue;
-    // Copied into the player state by startSession; tests edit it beforehand to vary what is
+    // Copied into the player state by loadQueue; tests edit it beforehand to vary what is
     // published.
     QList<TrackItem> m_queue;
 };
@@ -318,10 +326,8 @@
     m_clock.reset();
 }
 
-// The state is complete before the glue exists, so the first publication already carries it.
 // Position 10000 ms shows as 10000000 µs. playing is left false, so the status reads Paused.
-// Returns false when the session cannot start.
-bool TestMprisSession::startSession()
+void TestMprisSession::loadQueue()
 {
     MusicState &state = m_commands->state();
     state.setQueue(m_queue);
@@ -332,6 +338,14 @@
     state.setCurrentTrack(m_queue.first());
     state.setDuration(milliseconds(180000));
     state.setPosition(milliseconds(10000));
+}
+
+// The state is complete before the glue exists, so the first publication already carries it.
+// Returns false when the session cannot start.
+bool TestMprisSession::startSession()
+{
+    if (!m_queue.isEmpty())
+        loadQueue();
     // The glue takes ownership of the desktop backend. Covers go in a folder under the temporary
     // dir, which the cover test checks disappears with the glue.
     auto desktop =
@@ -429,6 +443,27 @@
              (QJsonArray{"as", QJsonArray{QString(MusicMediaSession::kMaxTextChars - 1, QLatin1Char('a'))}}));
     // Leading and trailing breaks, including the Unicode next-line, are trimmed off.
     QCOMPARE(metadata[u"xesam:album"].toArray(), (QJsonArray{"s", "Signals"}));
+}
+
+// Before a library has arrived there is no track: its Metadata holds the interface's "no track" id and
+// nothing else. The track appears once there is one.
+void TestMprisSession::emptyPlayerNamesNoTrack()
+{
+    const QList<TrackItem> library = m_queue;
+    m_queue.clear();
+    QVERIFY(startSession());
+    QJsonObject metadata = metadataOf(readProperties());
+    // The whole list of keys, so an empty text or a zero length would fail too.
+    QCOMPARE(metadata.keys(), QStringList{QStringLiteral("mpris:trackid")});
+    QCOMPARE(metadata[u"mpris:trackid"].toArray(),
+             (QJsonArray{"o", platform::MprisMediaSession::kNoTrackPath}));
+
+    m_queue = library;
+    loadQueue();
+    metadata = metadataOf(readProperties());
+    QCOMPARE(metadata[u"xesam:title"].toArray(), (QJsonArray{"s", "Night Tone"}));
+    const QString trackId = metadata[u"mpris:trackid"].toArray().at(1).toString();
+    QVERIFY2(!platform::MprisMediaSession::tokenOf(trackId).isEmpty(), qPrintable(trackId));
 }
 
 // Each method as a panel or a media key sends it, and what reached the player.
@@ -502,6 +537,55 @@
              qPrintable(status.out));
 }
 
+// Locking hides what plays, not the controls: the same calls do the same, and none of them brings a
+// text back.
+void TestMprisSession::callsReachTheLockedPlayer_data()
+{
+    callsReachThePlayer_data();
+}
+
+void TestMprisSession::callsReachTheLockedPlayer()
+{
+    m_unlocked->set(false);
+    callsReachThePlayer();
+    // A failed check in there returns only from that function.
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject metadata = metadataOf(readProperties());
+    // The client did answer, so the texts below are absent and not just unread.
+    QVERIFY(metadata.contains(u"mpris:trackid"));
+    for (const char *hidden : {"xesam:title", "xesam:artist", "xesam:album", "mpris:artUrl"})
+        QVERIFY2(!metadata.contains(QLatin1String(hidden)), hidden);
+}
+
+// The switch goes both ways, and a client reads back what was written.
+void TestMprisSession::shuffleIsSwitchedOnAndOff()
+{
+    QVERIFY(startSession());
+    for (const bool on : {true, false}) {
+        m_commands->calls.clear();
+        const ClientRun run =
+            dbusSend({QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:") + kPlayer,
+                      QStringLiteral("string:Shuffle"), QStringLiteral("variant:boolean:") + (on ? "true" : "false")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList expected{on ? QStringLiteral("shuffle on") : QStringLiteral("shuffle off")};
+        QCOMPARE(m_commands->calls, expected);
+        const QJsonObject properties = readProperties();
+        QCOMPARE(properties[u"player"][u"Shuffle"].toArray(), (QJsonArray{"b", on}));
+    }
+}
+
+// Raise asks for the window, and playback is left as it is.
+void TestMprisSession::raiseReachesTheAppAlone()
+{
+    QVERIFY(startSession());
+    QSignalSpy raised(m_glue.get(), &MusicMediaSession::raiseRequested);
+    const ClientRun run = dbusSend({QStringLiteral("org.mpris.MediaPlayer2.Raise")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(m_commands->calls, QStringList());
+}
+
 // A second, independent client: the one desktops' media keys are often bound to.
 void TestMprisSession::playerctlSeesAndDrivesThePlayer()
 {
@@ -623,6 +707,33 @@
     m_commands->setPlaying(false);
     QTRY_COMPARE(lastChange()[u"PlaybackStatus"].toArray(), (QJsonArray{"s", "Paused"}));
     QCOMPARE(monitor.records(QStringLiteral("Seeked")).size(), 1);
+}
+
+// A seek one client asks for is a jump to all the others, which count the position on by themselves.
+void TestMprisSession::seeksFromTheDesktopAreSignalled()
+{
+    JsonLinesProcess monitor;
+    QString error;
+    QVERIFY2(monitor.start({QStringLiteral(ORVANE_MPRIS_CLIENT_PATH), QStringLiteral("monitor")}, &error),
+             qPrintable(error));
+    QVERIFY(startSession());
+    // The clock stands still, so playback stays at 10 s until the seek.
+    m_commands->setPlaying(true);
+
+    QVERIFY(dbusSend({kPlayer + QStringLiteral(".Seek"), QStringLiteral("int64:5000000")}).exitCode == 0);
+    QTRY_COMPARE(monitor.records(QStringLiteral("Seeked")).size(), 1);
+    QCOMPARE(monitor.records(QStringLiteral("Seeked")).last()[u"position"].toArray(), (QJsonArray{"x", 15000000}));
+
+    const QString current = QStringLiteral("objpath:") + platform::MprisMediaSession::trackPath(QStringLiteral("t1"));
+    QVERIFY(dbusSend({kPlayer + QStringLiteral(".SetPosition"), current, QStringLiteral("int64:42000000")}).exitCode
+            == 0);
+    QTRY_COMPARE(monitor.records(QStringLiteral("Seeked")).size(), 2);
+    QCOMPARE(monitor.records(QStringLiteral("Seeked")).last()[u"position"].toArray(), (QJsonArray{"x", 42000000}));
+
+    // Paused, the position has one right answer for a client that asks.
+    m_commands->setPlaying(false);
+    const QJsonObject properties = readProperties();
+    QCOMPARE(properties[u"player"][u"Position"].toArray(), (QJsonArray{"x", 42000000}));
 }
 
 // The cover comes from the appliance with the key, and goes to the desktop as a file of the app's own.
